The startup tests check only a few cut points where text in a fixed-size buffer would split a UTF-8 character. They use only three-byte characters, leave the boundary helper itself untested, and for a long error message compare only the length. A cut that is wrong for another character width or buffer size would pass and put broken text into face names and messages. Please cover characters of one to four bytes at every size up to the full text for the copy, archive and boundary helpers, and check the actual text of cut messages.

The helpers under test all solve the same problem: text has to go into a limited number of bytes, and a character that does not fit must be dropped whole. The present lines test this with single examples. SafeStrCopy gets "ab宋体" with sizes 6 and 5, and ReadArchiveString gets one twelve-byte string for an eight-byte buffer. The report test uses one long name with a character across the cut.

These examples share a weakness, because the character at the cut always has three bytes. A cut that assumes this width, for instance by rounding down to a multiple of three after the ASCII part, passes all of them. UTF-8 also has characters of two and four bytes, and the helpers promise to respect those as well. I want the tests to fail if that promise is broken.

The sizes are sparse too. With "ab宋体" and size 6 there is room for five bytes, so "ab宋" is kept, and with size 5 there is room for four, so "ab" is kept. Sizes 7 and 8 leave one and two bytes of the second character, and both must still give "ab宋". Size 9 is the first that holds the whole text. The present lines exercise none of these three sizes.

The archive check has the same limit. An eight-byte buffer has room for seven bytes, so the two whole characters take six and one byte of the third character is left over. The case with two bytes left over, which is size 9, is not exercised, and neither is the size 13 at which the whole text fits.

Utf8Fit is declared in the header that the tests already include, and its comment states the rule exactly: the longest prefix that ends on a character boundary. The present tests reach it at best indirectly, since the copying helpers probably use it. A direct test is worth having, because a failure there points at the rule itself and not at the copying or the archive.

I considered adding a handful of further calls in the present style. That repeats the expected strings for each helper and still leaves gaps between the chosen sizes. The three helpers answer the same question, so one table can serve them all. For each text it lists how many bytes are kept when there is room for 0 bytes, 1 byte, and so on up to the full length.

For "ab宋体" that list is 0, 1, 2, 2, 2, 5, 5, 5, 8. The entry at 4 gives "ab" and the entry at 5 gives "ab宋", which are the two results that the present lines expect for sizes 5 and 6. For "a𠮷b" the list is 0, 1, 1, 1, 1, 5, 6, so the four-byte character appears only when all of its bytes fit. Computing the expected values in the test instead would mean writing a second Utf8Fit, which could contain the same mistake. Literal numbers are easier to check by hand.

A table of this kind can be wrong by a missing entry, which would silently leave out the last size. The Utf8Fit test therefore first asserts that the list reaches exactly to the length of the text. It never passes more bytes than the text has, because the helper is documented for the bytes within the given size and I do not want to depend on anything beyond them.

SafeStrCopy and ReadArchiveString count the terminator in their size, so both are called with the room plus one. For room 0 that is size 1, and the result is the empty string, as the present check with "abc" and size 1 already expects. "abc" stays in the table, so that check is preserved. I also keep size 0 apart from the loop, since the header says that nothing is written then, not even a terminator.

Comparing with EXPECT_STREQ stops at the terminator, so it does not notice a write beyond the given size. I fill a sixteen-byte buffer with 'x' and require that everything after the given size is still 'x'. The longest text has twelve bytes and needs size 13, so at least three guard bytes remain in the tightest case. Using a std::string as the buffer also means that a missing terminator gives a failed comparison and no read past the end of the storage.

For the archive, cutting the text is only half of the contract, because the bytes that are not kept must still be skipped. The present test shows this by reading "tail" after the long string. I keep that sequence in a test of its own and repeat the idea for each table entry: a second string follows the cut one and must come back whole. After it, GetBytesLeft must be 0, so a reader that stops short of the data's end is noticed as well.

The report test checks that the long message has 253 bytes, but not which bytes they are. A message of the right length with the wrong contents would pass. The name starts with 253 times 'a' before its three-byte character, so the exact expected text is easy to state, and comparing it implies the length as well.

That name leaves two bytes of the character before the cut at 255. The other case is a character that starts at byte 254, where only its first byte would remain. I add it for widths of two, three and four bytes, and each time the text must be exactly the 254 leading letters. I do not add a plain ASCII message to pin the limit itself, because the concern here is split characters. The recorder is cleared and scripted anew for each width, so each pass sees one report and one details call.

MidPoint currently shares a test with the string copying, although it has nothing to do with it. While I split that test I give it its own, with the same expectation of 6 for 3 and 8. Everything stays within the tests, and the expectations follow from the helpers' declared contracts and from the checks that already exist, so I expect the library to need no change.

@@ -1,5 +1,7 @@
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,7 +138,7 @@
     EXPECT_EQ(calls[1].sourceFile.value_or(""), "ColorTable");
     EXPECT_EQ(calls[1].line, 12);
     EXPECT_EQ(calls[3].message.value_or(""), "Unable to load error message");
-    EXPECT_EQ(calls[5].message.value_or("").size(), 253u) << "255 bytes would split the character";
+    EXPECT_EQ(calls[5].message.value_or(""), std::string(253, 'a')) << "255 bytes would split the character";
 }
 
 // No answer is scripted, so there is one report and no details call. The exception follows the
@@ -150,12 +152,51 @@
     EXPECT_EQ(caller.Errors().Calls()[0].messageId, 17836);
 }
 
+// The character starts at byte 254, so a cut at 255 bytes would keep its first byte alone. The
+// text must end before it, whatever the width of the character.
+TEST(Reporting, LongDetailsDropACutCharacterOfAnyWidth) {
+    testkit::CallerInstanceFixture caller;
+    const std::string lead(254, 'a');
+    for (const char* character : {"ж", "宋", "𠮷"}) {
+        SCOPED_TRACE(character);
+        caller.Errors().Clear();
+        caller.Errors().Script({1});
+        hvc::SignalError(hvc::kUserError, 0, "%s", (lead + character + "tail").c_str());
+        const auto& calls = caller.Errors().Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].message.value_or(""), lead);
+    }
+}
+
 struct ExtensionCase {
     const char* path;
     const char* extension;
     bool replace;
     const char* expected;
 };
+
+// A text and the number of its bytes that are kept when there is room for 0 bytes, 1 byte and so
+// on up to its whole length. A character that does not fit is dropped whole.
+struct CutCase {
+    const char* text;
+    std::vector<int> kept;
+
+    int Length() const { return int(kept.size()) - 1; }
+    std::string Prefix(int room) const { return std::string(text, size_t(kept[size_t(room)])); }
+};
+
+// Characters of one, two, three and four bytes.
+const CutCase kCutCases[] = {
+    {"", {0}},
+    {"abc", {0, 1, 2, 3}},
+    {"aж", {0, 1, 1, 3}},
+    {"ab宋体", {0, 1, 2, 2, 2, 5, 5, 5, 8}},
+    {"a𠮷b", {0, 1, 1, 1, 1, 5, 6}},
+    {"宋体宋体", {0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12}},
+};
+
+// Larger than any size the cases need; the bytes past the size passed must keep their 'x'.
+constexpr int kCutBuffer = 16;
 
 // A dot counts as the start of an extension only after the last separator, so "dir.x" and "b.c"
 // are left alone. With replace false an extension is added only where there is none, and an empty
@@ -176,18 +217,35 @@
     EXPECT_EQ(hvc::FindFileExtension("d:name"), nullptr);
 }
 
-// The size given to SafeStrCopy includes the terminator: size 6 leaves five bytes, enough for "ab"
-// and one three-byte character, while size 5 leaves four and drops that character whole.
-TEST(LocalUtil, SafeStrCopyAndArchiveStringsKeepWholeCharacters) {
-    char buffer[8] = "xxxxxxx";
-    hvc::SafeStrCopy(buffer, "abc", 1);
-    EXPECT_STREQ(buffer, "");
-    hvc::SafeStrCopy(buffer, "ab宋体", 6); // "ab" and the three bytes of one character
-    EXPECT_STREQ(buffer, "ab宋");
-    hvc::SafeStrCopy(buffer, "ab宋体", 5);
-    EXPECT_STREQ(buffer, "ab");
+TEST(LocalUtil, MidPointRoundsUp) {
     EXPECT_EQ(hvc::MidPoint(3, 8), 6);
-
+}
+
+TEST(LocalUtil, Utf8FitEndsOnACharacterBoundary) {
+    for (const CutCase& c : kCutCases) {
+        ASSERT_EQ(size_t(c.Length()), std::strlen(c.text)) << "the case lists every size of " << c.text;
+        for (int room = 0; room <= c.Length(); ++room)
+            EXPECT_EQ(hvc::Utf8Fit(c.text, room), c.kept[size_t(room)]) << c.text << ", room " << room;
+    }
+}
+
+// The size given to SafeStrCopy includes the terminator, so it is one more than the room.
+TEST(LocalUtil, SafeStrCopyKeepsWholeCharactersAtEverySize) {
+    for (const CutCase& c : kCutCases) {
+        for (int room = 0; room <= c.Length(); ++room) {
+            SCOPED_TRACE(std::string(c.text) + ", room " + std::to_string(room));
+            std::string buffer(kCutBuffer, 'x');
+            hvc::SafeStrCopy(buffer.data(), c.text, room + 1);
+            EXPECT_STREQ(buffer.c_str(), c.Prefix(room).c_str());
+            EXPECT_EQ(buffer.find_first_not_of('x', size_t(room) + 1), std::string::npos);
+        }
+    }
+    std::string untouched(kCutBuffer, 'x');
+    hvc::SafeStrCopy(untouched.data(), "abc", 0);
+    EXPECT_EQ(untouched, std::string(kCutBuffer, 'x')) << "size 0 writes nothing";
+}
+
+TEST(LocalUtil, ArchiveStringsKeepWholeCharacters) {
     plat::CMemFile file;
     {
         // The inner scope destroys the storing archive, which flushes its buffer into the file
@@ -208,4 +266,28 @@
     EXPECT_STREQ(face, "tail") << "the rest of the long string was skipped";
 }
 
+// Wherever the first string is cut, the second must follow whole and end the data.
+TEST(LocalUtil, ArchiveStringsAreCutAndSkippedAtEverySize) {
+    for (const CutCase& c : kCutCases) {
+        for (int room = 0; room <= c.Length(); ++room) {
+            SCOPED_TRACE(std::string(c.text) + ", room " + std::to_string(room));
+            plat::CMemFile file;
+            {
+                plat::CArchive ar(&file, plat::CArchive::store);
+                hvc::WriteArchiveString(ar, c.text);
+                hvc::WriteArchiveString(ar, "next");
+            }
+            file.SeekToBegin();
+            plat::CArchive ar(&file, plat::CArchive::load);
+            std::string buffer(kCutBuffer, 'x');
+            hvc::ReadArchiveString(ar, buffer.data(), room + 1);
+            EXPECT_STREQ(buffer.c_str(), c.Prefix(room).c_str());
+            EXPECT_EQ(buffer.find_first_not_of('x', size_t(room) + 1), std::string::npos);
+            hvc::ReadArchiveString(ar, buffer.data(), kCutBuffer);
+            EXPECT_STREQ(buffer.c_str(), "next");
+            EXPECT_EQ(ar.GetBytesLeft(), 0u);
+        }
+    }
+}
+
 } // namespace
